On a machine without espeak-ng, the speaker tests never see a text reach an engine program. Even where it is installed, that test reads one text, so the reading order is unchecked.

On Unix, please have the tests show without an installed engine that:
- queued texts are read in order, one process each;
- each text arrives unaltered on standard input;
- a finished speaker reads again.

Also check the engine name the espeak speaker reports, and that the recorder and a speaker with a missing program still answer a further text after a failure. The read-aloud window relies on all of this.

The header for the speakers makes several promises about the espeak one: a process for each text, the text on standard input with no shell and no argument parsing, and later texts read after earlier ones in order. The test that runs a real engine first looks for espeak-ng with `QStandardPaths::findExecutable` and skips when the path is empty. On a machine without the program, none of those promises is exercised by a process that actually starts. The missing-program case only shows what happens when nothing can start.

Even with espeak-ng installed, that test gives the speaker a single text, "こくご はちじゅうご", and has the speech written to a wave file. A single text cannot show order. Giving it more texts would not help much, because each process would be pointed at the same wave file, and recognising words in audio is out of the question for a unit test.

`makeEspeakSpeaker` already takes the program path as a parameter, so the engine can be replaced without touching the speaker. I write a small shell script into the test's temporary folder and hand over its path. On each run the script adds its arguments as a line to args.txt, then adds its standard input to read.txt between `<` and `>`. The recording speaker is no substitute here: it is a separate class that starts no process, so it says nothing about how the espeak one queues or passes texts.

The brackets make the order readable from one string. The test queues "いち きゅうじゅうはち", "--version; $HOME" and "さん", waits until `speaking()` turns false, and then speaks "ご". The expected content is `<いち きゅうじゅうはち><--version; $HOME><さん><ご>`. If two processes ran side by side, their brackets would probably interleave, for instance as `<<`, and the comparison would fail. A swapped or lost text fails it as well.

The second text is odd on purpose. If it were passed as an argument, the script would record `<>` and `--version` would turn up in args.txt. If it went through a shell unquoted, `$HOME` would be expanded and the semicolon would end the command. With the text on standard input, it arrives as written. I therefore compare what was read and also require that no argument line contains `--version`.

args.txt gets one line per run, so four texts must give four lines. Each must contain `-v ja`, the Japanese voice that the header documents, and the path of the wave file given to the factory. I look for these fragments instead of comparing the complete argument line, because the header does not fix the order of the options or rule out others. For the same reason I strip line feeds from read.txt before comparing: whether a newline is sent after the text is a detail of talking to the engine, and none of the test texts contains one.

The waiting needs care. `speak()` returns at once, so `speaking()` has to be true straight after the three calls, and the event loop must run before anything finishes. I use `QTest::qWaitFor` with the same kind of condition and the 20 s limit, which is an upper bound and not a fixed delay. The first wait ends only when nothing is being read and nothing is queued, so "ご" really goes to an idle speaker. The files are read after the second wait, when all four runs are over. A failure handler collects any message, and that list must stay empty.

The script needs `/bin/sh` and an executable permission, so both the helper and its test are compiled only under `Q_OS_UNIX`. Guarding the helper too avoids an unused function on other platforms. `QFile::setPermissions` sets the owner's bits, and its result is checked, so a permission problem shows up where it occurs. The opening comment of the tests says that the espeak test runs only where espeak-ng is installed. That sentence has to distinguish the real engine from the script.

The failure cases stop too early in a similar way. With `failing` set, the recorder's `speak` makes `runGuarded` return false and puts one message in the error box, and the test ends there. I clear the flag and speak "よん": `runGuarded` must return true, the last entry of `spoken` must be "よん", and the error count must stay at 1. I do not assert whether the rejected "さん" is stored, since the header leaves that open. For the missing program, the check stops at two errors and `speaking()` false. One further `speak` must bring the count to 3 and leave the speaker idle again, which rules out one that goes quiet after a failure.

The header also documents "espeak-ng" as the name `engine()` returns for this speaker. I check it in three places: with the missing program, with the script, and with the installed engine. The script's file name is fake-espeak, so a name derived from the program path would be caught there. The existing wave-file test keeps its place, since only the real engine can show that audible data comes out.

@@ -3,7 +3,8 @@
  * silent one with no engine, and an espeak one that runs a program. When the recorder is set to
  * fail, or the silent speaker speaks, runGuarded returns false and puts noSpeechEngineMessage in
  * the error box. An engine program that cannot be started reports later, through the failure
- * handler. The espeak test runs only where espeak-ng is installed.
+ * handler. On Unix a script stands in for the engine program and records what the espeak speaker
+ * gives it. The test with the real engine runs only where espeak-ng is installed.
  */
 #include "platform/error.h"
 #include "platform/ui/dialogs.h"
@@ -22,6 +23,24 @@
 namespace {
 // Decodes a UTF-8 literal, so the kana texts compare as equal QStrings wherever they appear.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+#ifdef Q_OS_UNIX
+// Writes a script that stands in for espeak-ng and returns its path. Each run adds its arguments
+// as one line to args.txt, and its standard input between < and > to read.txt.
+QString writeFakeEngine(const test::TempFolder &folder)
+{
+    const QString name = QStringLiteral("fake-espeak");
+    folder.write(name, R"(#!/bin/sh
+here="${0%/*}"
+printf '%s\n' "$*" >> "$here/args.txt"
+printf '<' >> "$here/read.txt"
+cat >> "$here/read.txt"
+printf '>' >> "$here/read.txt"
+)");
+    EXPECT_TRUE(QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return folder.file(name);
+}
+#endif
 } // namespace
 
 TEST(Speaker, RecorderKeepsTheTextsAndCanFail)
@@ -37,6 +56,12 @@
     s.failing = true;
     EXPECT_FALSE(runGuarded(dialogs, [&] { s.speak(u("さん")); }));
     EXPECT_EQ(dialogs.errors(), QStringList{noSpeechEngineMessage()});
+
+    // With failing cleared the same recorder speaks again and no further box is shown.
+    s.failing = false;
+    EXPECT_TRUE(runGuarded(dialogs, [&] { s.speak(u("よん")); }));
+    EXPECT_EQ(s.spoken.last(), u("よん"));
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 TEST(Speaker, NoEngineReportsTheFailureInTheErrorBox)
@@ -61,7 +86,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.errors().size() == 2; }, 5000));
     EXPECT_TRUE(dialogs.errors().last().contains(u("起動できません")));
     EXPECT_FALSE(missing->speaking()); // the queue is dropped
+    EXPECT_EQ(missing->engine(), u("espeak-ng"));
+
+    // A text given after the failures is tried again and reports its own failure.
+    missing->speak(u("よん"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.errors().size() == 3; }, 5000));
+    EXPECT_FALSE(missing->speaking());
 }
+
+#ifdef Q_OS_UNIX
+TEST(Speaker, EspeakRunsOneProcessForEachTextInOrder)
+{
+    test::TempFolder folder;
+    const QString wave = folder.file(QStringLiteral("speech.wav"));
+    QStringList failures;
+    const auto s = makeEspeakSpeaker(writeFakeEngine(folder), wave);
+    s->setFailureHandler([&](const QString &message) { failures << message; });
+    EXPECT_EQ(s->engine(), u("espeak-ng"));
+    s->speak(u("いち きゅうじゅうはち"));
+    // Neither an option nor a shell variable: the text goes to the standard input as it is.
+    s->speak(u("--version; $HOME"));
+    s->speak(u("さん"));
+    EXPECT_TRUE(s->speaking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->speaking(); }, 20000));
+    // The speaker is idle now; a later text starts it again.
+    s->speak(u("ご"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->speaking(); }, 20000));
+    EXPECT_EQ(failures, QStringList());
+
+    // A line feed sent after a text is no part of it.
+    const QString read = QString::fromUtf8(folder.read(QStringLiteral("read.txt"))).remove(QLatin1Char('\n'));
+    EXPECT_EQ(read, u("<いち きゅうじゅうはち><--version; $HOME><さん><ご>"));
+    const auto runs = folder.read(QStringLiteral("args.txt")).trimmed().split('\n');
+    EXPECT_EQ(runs.size(), 4);
+    for (const QByteArray &run : runs) {
+        EXPECT_TRUE(run.contains("-v ja"));
+        EXPECT_TRUE(run.contains(wave.toUtf8()));
+        EXPECT_FALSE(run.contains("--version"));
+    }
+}
+#endif
 
 TEST(Speaker, EspeakWritesSpeechToAWaveFile)
 {
@@ -71,6 +135,7 @@
     test::TempFolder folder;
     const QString wave = folder.file(QStringLiteral("speech.wav"));
     const auto s = makeEspeakSpeaker(espeak, wave);
+    EXPECT_EQ(s->engine(), u("espeak-ng"));
     QString failure;
     s->setFailureHandler([&](const QString &message) { failure = message; });
     s->speak(u("こくご はちじゅうご"));
